When a signal-reading test in the BDA card suite fails, its output says too little about the cause. A world that does not load is reported without the loader's explanation. The test then carries on without a tuner and adds misleading failures. Unexpected HRESULTs appear as bare decimal numbers. The checks that expect several outputs to be zero or untouched do not say which output was wrong. Failures should explain themselves: show the load error, stop when the tuner cannot be set up, show readable result codes and identify the wrong output. What the tests require of the card stays the same.

All but one of the tests in this fixture go through `Tuner`, which loads a world, finds the tuner device, creates its filter and tunes it, and then through `Read`, which calls `GetSignalStatistics` on the card. When everything works, the checks are fine. My concern is what a developer sees when something does not work, because four separate habits in these lines discard the information that would explain the failure.

The first is the world load. `LoadForTesting` is called with the text alone and wrapped in `ASSERT_TRUE`, so a rejected world yields only the expression and the fact that it was false. The function also takes an optional `std::string*` that receives the error when the text is malformed. I pass a string there and stream it after the assertion, followed by the world text itself. The text is assembled from the `cardOptions` argument, so the call expression in the failure does not show what was actually parsed.

The second is that `ASSERT_TRUE` and `ASSERT_EQ` inside `Tuner` return only from `Tuner`. The calling test goes straight on to `Read` with `card.tunerFilter` still empty if the load or the lookup failed. `ComPtr::As` on an empty pointer gives `E_POINTER`, so the card probably reports a missing interface or something similar, and the field checks then fail as well. None of that says anything about signal reading; it is the echo of a broken setup.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes that with a macro the test library already provides. I consider moving the setup into `SetUp`, after which the library skips the body by itself, but each test that calls `Tuner` passes its own options, so this would need a parameter or separate fixtures. Having `Tuner` return a bool would work too, yet every caller would then need its own assertion around it and nothing would be gained. I add a sentence to the comment above `Tuner` so that the next test is written the same way.

The third is the result codes. `EXPECT_EQ(S_OK, Read())` prints the actual value as an integer. `HRESULT` is probably a signed 32-bit type, in which case `E_FAIL` comes out as -2147467259 and `E_NOINTERFACE` as -2147467262. Nobody recognises those numbers, and they have to be converted to hexadecimal before they can be looked up.

I add `ResultText`, which gives a name for the handful of codes likely to turn up here and always appends eight hex digits, and `SameResult`, a predicate formatter that compares two codes and uses that text on failure. If `Read` returns `E_FAIL` where `S_OK` is expected, the present line shows the decimal number, while the new one reads "Read() returned E_FAIL (0x80004005), expected S_OK (0x00000000)". A code without a name in the switch still appears as "HRESULT" with its digits, so nothing is hidden.

Comparing strings, as in `EXPECT_EQ("S_OK", ...)`, would be shorter, but I prefer the comparison itself to stay on the codes, with the text serving only the message. The cast to `unsigned` before formatting keeps the low 32 bits, so a negative value prints as the familiar 0x8... form. The longest text that `snprintf` produces there is thirteen characters plus the terminator, which fits the sixteen-byte buffer.

The fourth is the loops over a braced list of fields. In the failing-topology test, `for (int field : {locked, present, strength, quality}) EXPECT_EQ(0, field);` reports the same line and the same variable name whichever element is wrong. Suppose the card clears everything but `strength`, which keeps 7. The present output says that `field` is 7 instead of 0, and the reader has to guess which of the four it was.

I replace these loops with one comparison against `Fields()`, which writes the five outputs with their names on one line. In the same example the expected text is "locked=0 present=0 strength=0 quality=0 sampleTime=7" and the actual text is "locked=0 present=0 strength=7 quality=0 sampleTime=7". The wrong output is named, and its neighbours are there for context, which helps to tell a single stray value from a signal that was never cleared at all.

This must not weaken any check. In the test without a topology, all five fields are still required to be 7. In the failing and no-statistics tests, the four signal fields are still required to be 0 and `sampleTime` to be 7; the separate `sampleTime` check folds into the same string. Since `std::to_string` gives different text for different integers, and the names and order are fixed, the strings are equal exactly when the five values are.

Where a test already compares fields one by one, as with `strength` and `locked` in the test for the last reporting node, I leave those lines alone. There the variable name is already in the failure output, and that test says nothing about the other three outputs, so a full string would demand more than it does today. The node-limit test attaches its own fake instead of calling `Tuner`, so there only the result check changes.

No additional test case is needed, because what the card is asked to do does not change. What has to hold is that every test still passes for the same values as before. The one thing worth checking by hand is the failure output: a temporary bad option passed to `Tuner` should yield the loader's error, the world text and an immediate end of that test, with no signal failures after it. The two additional standard headers, for `snprintf` and `std::string`, are all that the helpers require.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "devices/BDACard.h"
 #include "platform/Clock.h"
@@ -51,6 +53,30 @@
     std::atomic<int> controlNodeCalls{0};
 };
 
+// A result code as its name, where it is a common one, and its eight hex digits.
+std::string ResultText(HRESULT result) {
+    const char* name = "HRESULT";
+    switch (result) {
+        case S_OK: name = "S_OK"; break;
+        case S_FALSE: name = "S_FALSE"; break;
+        case E_FAIL: name = "E_FAIL"; break;
+        case E_INVALIDARG: name = "E_INVALIDARG"; break;
+        case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+        case E_POINTER: name = "E_POINTER"; break;
+        default: break;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " (0x%08X)", static_cast<unsigned>(result));
+    return std::string(name) + digits;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes, reported readably when they differ.
+testing::AssertionResult SameResult(const char*, const char* call, HRESULT expected, HRESULT actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
 class BDACardSignalTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,17 +85,28 @@
     }
 
     // Card 1's tuner of the world, tuned to 506000 kHz, as the card's tuner filter.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its tuner ends there.
     void Tuner(const std::string& cardOptions) {
-        ASSERT_TRUE(SimMachine::LoadForTesting("card \"T\" filters=1 " + cardOptions + "\nmux 506000 8 strength=70\n"));
+        const std::string world = "card \"T\" filters=1 " + cardOptions + "\nmux 506000 8 strength=70\n";
+        std::string error;
+        ASSERT_TRUE(SimMachine::LoadForTesting(world, &error)) << error << "\nin the world:\n" << world;
         DeviceEntry entry;
         ASSERT_TRUE(DeviceRegistry::Find(SimMachine::TunerPath(0), entry));
-        ASSERT_EQ(S_OK, entry.create(IID_IBaseFilter, card.tunerFilter.ReleaseAndGetAddressOfVoid()));
+        ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                            entry.create(IID_IBaseFilter, card.tunerFilter.ReleaseAndGetAddressOfVoid()));
         ComPtr<ITuneTarget> target;
-        ASSERT_EQ(S_OK, card.tunerFilter.As(target));
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, card.tunerFilter.As(target));
         target->Tune(506000, 8);
     }
 
     HRESULT Read() { return card.GetSignalStatistics(locked, present, strength, quality, sampleTime); }
+
+    // The five outputs with their names, so that a failed comparison tells which one is wrong.
+    std::string Fields() const {
+        return "locked=" + std::to_string(locked) + " present=" + std::to_string(present) +
+               " strength=" + std::to_string(strength) + " quality=" + std::to_string(quality) +
+               " sampleTime=" + std::to_string(sampleTime);
+    }
 
     LogCapture sink;
     BDACard card;
@@ -77,8 +114,8 @@
 };
 
 TEST_F(BDACardSignalTest, ReadsTheDemodulatorNode) {
-    Tuner("");
-    EXPECT_EQ(S_OK, Read());
+    ASSERT_NO_FATAL_FAILURE(Tuner(""));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, Read());
     EXPECT_EQ(1, locked);
     EXPECT_EQ(1, present);
     EXPECT_EQ(70, strength);
@@ -88,31 +125,30 @@
 }
 
 TEST_F(BDACardSignalTest, WithoutTopologyNothingIsTouchedAndTheFailureIsShown) {
-    Tuner("topology=none");
-    EXPECT_EQ(E_NOINTERFACE, Read());
-    for (int field : {locked, present, strength, quality, sampleTime}) EXPECT_EQ(7, field);
+    ASSERT_NO_FATAL_FAILURE(Tuner("topology=none"));
+    EXPECT_PRED_FORMAT2(SameResult, E_NOINTERFACE, Read());
+    EXPECT_EQ("locked=7 present=7 strength=7 quality=7 sampleTime=7", Fields());
     EXPECT_EQ("Cannot Find IID_IBDA_Topology\n", sink.shown);
 }
 
 TEST_F(BDACardSignalTest, FailingNodeTypesLeaveZerosAndAreShown) {
-    Tuner("topology=failing");
-    EXPECT_EQ(E_FAIL, Read());
-    for (int field : {locked, present, strength, quality}) EXPECT_EQ(0, field);
-    EXPECT_EQ(7, sampleTime);
+    ASSERT_NO_FATAL_FAILURE(Tuner("topology=failing"));
+    EXPECT_PRED_FORMAT2(SameResult, E_FAIL, Read());
+    EXPECT_EQ("locked=0 present=0 strength=0 quality=0 sampleTime=7", Fields());
     EXPECT_EQ("Cannot get node types\n", sink.shown);
 }
 
 TEST_F(BDACardSignalTest, NoNodeWithStatisticsGivesZerosAndKeepsTheSampleTime) {
-    Tuner("topology=nostats");
-    EXPECT_EQ(S_OK, Read());
-    for (int field : {locked, present, strength, quality}) EXPECT_EQ(0, field);
-    EXPECT_EQ(7, sampleTime);
+    ASSERT_NO_FATAL_FAILURE(Tuner("topology=nostats"));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, Read());
+    EXPECT_EQ("locked=0 present=0 strength=0 quality=0 sampleTime=7", Fields());
     EXPECT_EQ("", sink.shown + sink.written);
 }
 
 TEST_F(BDACardSignalTest, TheLastNodeThatReportsWins) {
-    Tuner("topology=both");  // the tuner node reports half the strength and no lock, ahead of the demodulator
-    EXPECT_EQ(S_OK, Read());
+    // The tuner node reports half the strength and no lock, ahead of the demodulator.
+    ASSERT_NO_FATAL_FAILURE(Tuner("topology=both"));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, Read());
     EXPECT_EQ(70, strength);
     EXPECT_EQ(1, locked);
 }
@@ -121,7 +157,7 @@
     long before = ComLiveObjectCount();
     auto* fake = NewComObject<FakeTuner>();
     card.tunerFilter = ComPtr<IBaseFilter>::Attach(fake);
-    EXPECT_EQ(S_OK, Read());
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, Read());
     EXPECT_EQ(32, fake->controlNodeCalls.load());
     EXPECT_EQ(31, strength);    // node 31 is the last one examined
     EXPECT_EQ(29, quality);     // its quality read failed, node 30 was skipped
